The tests of the bridge's picture pass even when the report a request gets is wrong. For a tagged song they check its title, length and position, but not its path, artist or kind of path. For a stream they check just the position and the length, so a lost station name or address goes unnoticed. The cases in the report table are tried on the direct conversion alone, and nothing checks that an idle picture stays idle as time passes. Make these tests compare the whole report for playing and paused songs, and cover idle pictures too.

The tests around KnownSongOfMpd and KnownSongAt are meant to pin down one thing, the KnownSong that a source hands on for MPD's current song. That struct has seven members: path, title, artist, lengthText, positionText, pathKind and streamName. StatusAndSongMakeTheRecordTexts compares every one of them, leaving out the kind of path for an idle row. The picture tests compare far fewer, although the picture is what a request is answered from.

The loop over playing and paused rows for the tagged song looks at positionText, title and lengthText. AStreamRunsOnWithoutEnd looks at positionText and lengthText only. Both take the report from KnownSongAt, whose job is to move the position and leave the rest as MPD told it. The second half of that job is only partly tested, so the weakness lies in the tests' own logic. I have no sign that the program itself is wrong, and I expect the stricter checks to pass.

The tagged song shows the gap with values. With an elapsed time of 62.900 and 100 ms gone by, the report should hold "Album/01 Song.flac", "Song", "Band", "3:25", "1:03" and the Linux kind of path. Suppose KnownSongAt returned an empty artist and left pathKind at its default, PathKind::AnySlash. The three present comparisons still see "1:03", "Song" and "3:25", and the test passes. Comparing the whole report fails on the artist and on the kind, and names both.

The stream is worse off. It starts at 10.000 seconds, and 3600 seconds later the test expects "1:00:10" with a length of "0:00". A report with no address, no title and no station would satisfy those two checks. The song fed in has no Name tag either, so even a stricter comparison could not tell a lost station from one that was never sent. I therefore give that stream the name "Test Radio" and expect it, together with the address, the title and the Stream kind, after the hour has passed.

The simplest way to get there is to take the field-by-field comparison out of the parameterised test and share it as ExpectReport. Repeating seven EXPECT_EQ lines in each test would invite the same drift that left the picture tests short. An operator== for KnownSong would belong in its header, which other code uses, and a failure would then say only that two structs differ. Separate comparisons keep the useful property that a failure names the differing text.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. The loop over the tagged song already has a SCOPED_TRACE with the state and the milliseconds. In the parameterised test I compare two reports per row, so each gets a trace of its own. The stream test makes a single call, and its test name is enough to find it.

The table behind the parameterised test is also worth using twice. Its rows go only through KnownSongOfMpd at present, yet KnownSongAt asked at the very moment the status was heard should give the same texts, because no time has gone by. So each row also goes through PictureOfPlayer and KnownSongAt with the same SteadyTime for both. This tries every row's combination of tags and lengths on the picture without a second table to keep in step.

Idle rows need some care there. The header promises that a stopped MPD, or one with no song, gives a known song with an empty path, and that this is what the tool prints as the idle line. It does not say what positionText an idle picture carries once KnownSongAt has worked out a position for it. For those rows I check only that the picture's path is empty, while the direct conversion keeps its full comparison. Demanding an empty position from the picture would fix a detail that nothing promises.

Idle also has to last. A picture with nothing playing must not begin to show a song because the clock moved on, so a small test asks for the report 3600 seconds after it was heard. It has two cases that reach idle by different routes: a stopped MPD that still tells a song, and a state of "play" with no song at all. The second matters because code that looks at the state alone would take it for playing.

The kind of path stays unchecked where the expected path is empty, and that condition moves into the helper unchanged. An idle expectation is written as {}, so its pathKind is merely the struct's default, and comparing it would assert something without meaning. For every expectation with a path the kind is compared, and the picture tests gain that check through the helper.

Nothing in these tests sleeps, and that stays so. The moments are computed from one SteadyClock::now() value by adding durations, so 3600 seconds cost nothing and the results do not depend on how loaded the machine is. The picture in the parameterised test is asked at exactly heard. A second call to now() there could let a few milliseconds slip in and, on a slow machine, turn a position such as "1:02" into "1:03".

No existing expectation gets weaker. The title "Song", the length "3:25" and the row's position are all part of the whole report now expected for the tagged song, and "1:00:10" and "0:00" are part of the one for the stream. The things to confirm by running the suite are that the table's rows hold for the picture as they do for the conversion, and that both idle cases keep an empty path after an hour.

@@ -81,26 +81,44 @@
     *out << c.name;
 }
 
+// Compares a whole report field by field, so that a failure names the text that differs. The line
+// googletest shows is one in here, so a caller with several reports tells them apart with
+// SCOPED_TRACE.
+void ExpectReport(const KnownSong& report, const KnownSong& expected) {
+    EXPECT_EQ(report.path, expected.path);
+    EXPECT_EQ(report.title, expected.title);
+    EXPECT_EQ(report.artist, expected.artist);
+    EXPECT_EQ(report.lengthText, expected.lengthText);
+    EXPECT_EQ(report.positionText, expected.positionText);
+    EXPECT_EQ(report.streamName, expected.streamName);
+    // An idle report has no path, so the kind of path is left unchecked there.
+    if (!expected.path.empty()) {
+        EXPECT_EQ(report.pathKind, expected.pathKind);
+    }
+}
+
 class MpdReport : public testing::TestWithParam<ReportCase> {};
 
-// Runs one row through both builders and the conversion, then compares field by field, so that a
-// failure names the text that differs.
+// Runs one row through both builders and the conversion, then through the picture that a request
+// is answered from: asked at the very moment MPD was heard, it has to tell the same song.
 TEST_P(MpdReport, StatusAndSongMakeTheRecordTexts) {
     const ReportCase& c = GetParam();
     const auto status = StatusOf(c.status);
     const auto song = SongOf(c.song);
     // song.get() is null for a row without song pairs; the conversion must then give the idle
     // report even though the state is "play".
-    const KnownSong report = KnownSongOfMpd(*status, song.get());
-    EXPECT_EQ(report.path, c.report.path);
-    EXPECT_EQ(report.title, c.report.title);
-    EXPECT_EQ(report.artist, c.report.artist);
-    EXPECT_EQ(report.lengthText, c.report.lengthText);
-    EXPECT_EQ(report.positionText, c.report.positionText);
-    EXPECT_EQ(report.streamName, c.report.streamName);
-    // An idle report has no path, so the kind of path is left unchecked there.
-    if (!c.report.path.empty()) {
-        EXPECT_EQ(report.pathKind, c.report.pathKind);
+    {
+        SCOPED_TRACE("the conversion alone");
+        ExpectReport(KnownSongOfMpd(*status, song.get()), c.report);
+    }
+    SCOPED_TRACE("the picture at the moment it was heard");
+    const SteadyTime heard = SteadyClock::now();
+    const KnownSong pictured = KnownSongAt(PictureOfPlayer(*status, song.get(), heard), heard);
+    if (c.report.path.empty()) {
+        // The empty path is what makes a picture idle; its position text is not promised.
+        EXPECT_EQ(pictured.path, "");
+    } else {
+        ExpectReport(pictured, c.report);
     }
 }
 
@@ -198,22 +216,44 @@
             StatusOf({{"state", c.state}, {"elapsed", "62.900"}, {"duration", "205.300"}});
         const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
         const KnownSong report = KnownSongAt(picture, heard + c.since);
-        EXPECT_EQ(report.positionText, c.position);
-        EXPECT_EQ(report.title, "Song");
-        EXPECT_EQ(report.lengthText, "3:25");
+        // Only the position moves; the rest stays as MPD told it.
+        ExpectReport(report, {"Album/01 Song.flac", "Song", "Band", "3:25", c.position, File});
     }
 }
 
 TEST(MpdPicture, AStreamRunsOnWithoutEnd) {
-    const auto song = SongOf({{"file", "http://radio.example/live"}, {"Title", "On Air"}});
+    const std::string url = "http://radio.example/live";
+    const auto song = SongOf({{"file", url}, {"Name", "Test Radio"}, {"Title", "On Air"}});
     // No duration in either the status or the song, so there is no end to hold the position at: 10
     // s plus 3600 s give 3610 s, "1:00:10".
     const auto status = StatusOf({{"state", "play"}, {"elapsed", "10.000"}});
     const SteadyTime heard = SteadyClock::now();
     const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
-    EXPECT_EQ(KnownSongAt(picture, heard + 3600s).positionText, "1:00:10");
-    // The length stays unknown; it must not grow along with the position.
-    EXPECT_EQ(KnownSongAt(picture, heard + 3600s).lengthText, "0:00");
+    // The length stays unknown; it must not grow along with the position. The address, the title
+    // and the station's name are still there after the hour.
+    ExpectReport(KnownSongAt(picture, heard + 3600s),
+                 {url, "On Air", "", "0:00", "1:00:10", Stream, "Test Radio"});
+}
+
+TEST(MpdPicture, NothingPlayingStaysIdleAsTimePasses) {
+    const SteadyTime heard = SteadyClock::now();
+    // Two ways to be idle: a stopped MPD that still tells its song, and a state of "play" with no
+    // song to go with it.
+    const struct {
+        const char* name;
+        Pairs status;
+        Pairs song;
+    } cases[] = {
+        {"stopped with a song", {{"state", "stop"}}, TaggedSongPairs},
+        {"no song", {{"state", "play"}, {"elapsed", "1.000"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = StatusOf(c.status);
+        const auto song = SongOf(c.song);
+        const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
+        EXPECT_EQ(KnownSongAt(picture, heard + 3600s).path, "");
+    }
 }
 
 // ---- the address given to --mpd
